A settings file saved with a UTF-8 byte order mark does not have its first section recognised when the header stands on the first line. Reading a key from that section gives the fallback, and writing one adds a second section of the same name at the end. Such a section should be read and updated in place, with the mark kept. A file holding only the mark should get its new section directly after it.

`splitLines` starts at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of its first line. The section check probably trims whitespace and then expects `[`, and the mark is not whitespace to `QByteArray`. The first header is therefore taken for an ordinary line, and the keys below it belong to no section. Editors that save "UTF-8 with BOM" produce such files, and a header on the first line is the normal layout.

Take the mark followed by `[Preferences]\nDatabase=/a\n`. Today the first line begins at 0 and is 16 bytes long, mark included, so looking up `Database` should end in the fallback. Writing `/b` reaches the branch that starts from `out = data` and appends another `[Preferences]` with `Database=/b`, which leaves the old value above it. With the new start offset the first line begins at 3 and is exactly the 13 bytes of `[Preferences]`. The lookup then gives `/a`, and a write replaces that value where it stands.

I want to skip the mark where the lines are made, not strip it from the data. The offsets in `Line` refer to the whole file, and the write path probably copies the bytes around them, so removing the mark first would mean restoring it afterwards or losing it. The header promises that every other line stays byte for byte as it was. Teaching only the section check about the mark would also accept it in the middle of a file, where it has no such meaning. A small `textStart` function returns 3 or 0, and `splitLines` begins there.

The appending branch needs the same knowledge. Its `!out.isEmpty()` test is true for a file that consists of the mark alone, so today a line break goes in and the new section starts on the second line. Comparing `out.size()` with `textStart(out)` asks whether there is any text to finish. For an empty file both are 0, so no break is added, as today. For a file without a mark the comparison means the same as the old test.

One consequence deserves care. A file that already gained a duplicate section this way will now match its first section, in line with the header's rule that the first match wins, so the value in the later duplicate is no longer the one found. I accept that, because guessing which duplicate is meant would change the rule for all files. Tests should pin down a read and an in-place write on a file with the mark, including that the mark survives and the section name occurs once, and then a write to a file holding only the mark. The fuzz target already writes `Database` and reads it back, so a seed input starting with the mark would be useful there too.

@@ -16,10 +16,23 @@
     qsizetype length = 0; // without its line break
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the text of the file begins: past the byte order mark, if there is one.
+qsizetype textStart(const QByteArray& data)
+{
+    if (!data.startsWith(kUtf8Bom))
+        return 0;
+    return qsizetype(sizeof(kUtf8Bom)) - 1; // without the closing null
+}
+
+// The lines of the text. A byte order mark belongs to none of them, but the offsets
+// still count from the first byte of the file.
 QList<Line> splitLines(const QByteArray& data)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = textStart(data);
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
         qsizetype end = nl < 0 ? data.size() : nl;
@@ -175,7 +188,8 @@
         return data.left(pos) + insert + data.mid(pos);
     }
     out = data;
-    if (!out.isEmpty() && !out.endsWith('\n'))
+    // End an unfinished last line first; a byte order mark alone is not a line.
+    if (out.size() > textStart(out) && !out.endsWith('\n'))
         out += eol;
     out += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
     return out;
